A key that is still held down when a message box or the name dialog opens can answer it before the player has read it. Its auto-repeat lands in the new dialog, so Enter held on the board picks はい, and held Esc, Y or N answer in the same way. Please make these dialogs respond only to a fresh press of Enter or Esc, and the はい/いいえ question only to a fresh press of Y or N as well. Holding Enter on a button of the name dialog should then count once. Other keys, such as Backspace in the name field, must keep repeating.

MsgBox builds a QMessageBox, makes はい the default button and いいえ the escape button, and gives the two buttons the shortcuts Y and N. It then runs box.exec() and returns Yes when the clicked button is yes. Nothing in that path asks whether a key press is new. The box takes the keyboard when it opens, so a key that went down earlier on the board keeps sending auto-repeated presses, and they now arrive in the box.

Qt does not filter these repeats for us. A push button or dialog that receives Return clicks the default button whether or not the event is an auto-repeat. Escape goes to the escape button in the same way, and a button's shortcut also fires on repeats by default. Space is the exception, because a push button ignores its repeats, so I leave Space alone. The game already treats held keys with care on its own screens: UiState::keyScreen exists so that a held key repeats only while the screen it went down on stays. The dialogs should follow the same idea.

Take Enter held while a はい/いいえ question opens. Today the first event the box sees is a KeyPress for Key_Return with isAutoRepeat() true. It clicks yes, box.clickedButton() equals yes, and MsgBox returns MsgAnswer::Yes for a question that was on the screen for a fraction of a second. With the new code that event is swallowed and the box stays open. When the player lets go and presses Enter again, isAutoRepeat() is false, the event passes through, and the answer is Yes as before.

I put the rule in a small event filter, FreshKeys, which installs itself on the application when it is constructed and goes away with its scope. Installing it on the box alone would not be enough, because key events go first to the widget with the focus, normally a button, and that button handles Return itself. Installing it on each button would work for MsgBox, but it would mean reaching into the widgets of NameDialog, which this code does not own. While either dialog is open it is modal, so an application-wide filter with a short life touches only the keys meant for it or for a box opened over it.

Y and N need one more step. Qt looks up shortcuts before it delivers the KeyPress, so blocking KeyPress alone would let a repeated Y through. Before that lookup Qt sends a ShortcutOverride event, and accepting it tells Qt to skip the shortcut and deliver an ordinary key press. The filter therefore accepts and consumes the repeat at both stages. I considered dropping the shortcuts and handling Y and N by hand, but setShortcut already gives the right behaviour for a fresh press, so I keep it.

The set of keys has to stay narrow. FreshKeys starts with Return, the keypad's Enter and Escape, which answer in both dialogs. Y and N are added only where they become shortcuts, in the はい/いいえ branch. In the name dialog they are letters, and a player who holds y to type several of them must still get them. Backspace held there shows the same thing: its repeats are not in keys_, so they pass through and go on deleting characters exactly as they do now.

One effect in the name dialog is deliberate. Holding Enter on one of its buttons can click that button again and again today, and afterwards it clicks once per press. Enter held from the screen before does not click anything there. I think that is what a player expects, and blocking repeats only until the first release would need extra state for very little gain.

Lifetime is simple. In RunNameDialog, EndProgram throws after the dialog has ended the program, and the filter is a local object, so unwinding destroys it and QObject's destructor takes it out of the application's filters. If a handler of the name dialog opens a message box, two filters are active at once. Both only swallow repeats, so they cannot contradict each other.

A test should send a box an auto-repeated Return, Escape, Y and N and check that it is still open, then send a fresh press of each and check the answer. The Y and N cases have to go through Qt's shortcut handling, since a key event posted straight to a button would miss the ShortcutOverride stage. For the name dialog, a repeated Return should leave it open, while a repeated Backspace or y should still change the text.

@@ -4,13 +4,49 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "audio_player.h"
 #include "name_dialog.h"
 
 namespace vern::qt {
+
+namespace {
+
+// A key still held from the screen before must not answer a dialog: while this lives, the
+// auto-repeats of the keys that answer (Enter, Esc and those added) reach no window; a fresh
+// press does. Every other key repeats as ever, so that a name can be typed and edited.
+class FreshKeys : public QObject {
+  public:
+    FreshKeys() { qApp->installEventFilter(this); }
+    void Add(int key) { keys_.push_back(key); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt looks for a shortcut between the two events: accepting the first keeps the repeat
+        // from the shortcuts, and the key press that then follows ends here as well.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && Answers(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Answers(int key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+    std::vector<int> keys_{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+};
+
+} // namespace
 
 MsgAnswer QtServices::MsgBox(const std::string& text, MsgButtons buttons, bool critical,
                              const std::string& title) {
@@ -23,6 +59,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(critical ? QMessageBox::Critical : QMessageBox::NoIcon);
     MainWindow::GiveKeysBackOnClose(&box);
+    // The player reads the box before a key answers it.
+    FreshKeys freshKeys;
     // Never narrower than its title needs: the title bar's font is the desktop's, so the
     // application's (which follows the zoom) with some room to spare stands in for it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -40,9 +78,11 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     // Y and N answer as they do on the board (Enter is はい, Esc いいえ); the captions stay the
-    // game's own.
+    // game's own. Held over from the board, neither answers.
     yes->setShortcut(QKeySequence(Qt::Key_Y));
     no->setShortcut(QKeySequence(Qt::Key_N));
+    freshKeys.Add(Qt::Key_Y);
+    freshKeys.Add(Qt::Key_N);
     box.exec();
     return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
@@ -51,6 +91,8 @@
     if (window_) window_->Sync();
     NameDialog dialog(g, window_ ? window_->zoom() : 1.0, window_);
     MainWindow::GiveKeysBackOnClose(&dialog);
+    // Enter and Esc only: Y and N are letters of a name here.
+    FreshKeys freshKeys;
     if (g.n.open) dialog.exec();
     if (dialog.programEnded()) EndProgram();
 }
